The trophy tests leave most of the reporting contract unchecked. The catalogue test compares each trophy's achievement id only with itself, so two trophies could swap ids and it would still pass. Reporting is exercised for CAI_COCO alone, its progress value is ignored, and the ReportarTrofeu overload that takes a catalogue entry is not covered. Only two of the seven identifier names are compared. Please cover the achievement id, completed report and name of every trophy, through both ways of reporting, and check that reports stop again after a sign-out. No existing check may be weakened.

The catalogue test walks a table of seven rows and compares the position, the TrofeusEnum value, the Game Center code and the image name. For the achievement id, its only check is that GetCodigoRedeSocial() equals codigoGooglePlay. The Trofeu header defines that getter as returning codigoGooglePlay, so the line compares a field with itself. It proves that the getter reads the right field, but not that the field holds the right id.

That matters because codigoGooglePlay is the value that leaves the game, while the header describes the Game Center code and the image as kept but not used. Suppose the entries for AFUNDA_NAVIO and QUEBRAR_COCO had their achievement ids swapped. Under the present lines, position 4 still has codigo AFUNDA_NAVIO and code trofeu_07, position 6 still has QUEBRAR_COCO and trofeu_05, and both getter comparisons hold, so the test passes. A check that the ids are distinct would not notice the swap either. With an expected id in each row, position 4 is compared with kConquistaAfundaNavio, receives the value of kConquistaQuebrarCoco, and fails with its position in the trace.

This mistake is a plausible one, because the last three entries are ordered differently in the two places. The enum gives CAI_COCO, QUEBRAR_COCO and AFUNDA_NAVIO the values 4, 5 and 6, while the catalogue puts AFUNDA_NAVIO at position 4, CAI_COCO at 5 and QUEBRAR_COCO at 6. Anyone who lines up the ids by enum value rather than by catalogue position gets exactly these three wrong. I take the expected ids from the BuildSettings constants instead of copying their text, since those constants are the single place where the ids are set. The test then pins which trophy gets which constant, and a deliberate change of an id needs no second change here.

The table is currently local to the catalogue test, but the same rows are what the reporting test and the name test need. I therefore move it to namespace scope as kTabela and extend EntradaCase with the name and the achievement id. The alternative is a small table in each test, but three lists of seven trophies can drift apart. I also assert that the catalogue size equals the number of rows. The loop only visits positions that the table mentions, so a catalogue that grew without a new row would otherwise have an unchecked entry. With the assertion, the table and the catalogue have to grow together.

For reporting, the existing test sends only CAI_COCO and compares the ids in rec->reports. The fixture's recorder also stores every progress value, and nothing in that test reads it. The service header defines progress as a percentage with 100 meaning complete, and TrofeuManager promises to report the trophy as complete. If the manager sent 1.0, taking progress for a fraction, the recorder would list the same ids and the present checks would pass, although the service would see one percent. The new test expects 100.0 for every report, so the first value would already differ.

The manager has two public overloads, one taking a TrofeusEnum and one taking a const Trofeu&. The new test reports each row first by identifier and then through the entry that GetTrofeu returns for it, and expects the same id twice in a row. For BRONZE that means two reports of kConquistaBronze at 100.0, and the seven rows together give fourteen reports. I compare whole vectors rather than counts, so a missing, extra or misordered report shows up in the failure output. I assert that the entry exists before dereferencing it, in the way the catalogue test already does.

I pass only catalogue entries to the second overload. A Trofeu built by hand, with an identifier that the catalogue does not have, is a case where the header can be read in two ways, since it says that nothing happens without a catalogue entry. Pinning either reading would be a decision about the program rather than a check of it, so I leave it out.

The sign-in test needs two additions. While the recorder is signed out, it now also tries the overload that takes an entry, because a sign-in check placed in only one overload would let the other through. The header also says that the user must be signed in right now, yet the test only goes from signed out to signed in. A manager that remembered the first positive answer would satisfy it. I therefore sign out again at the end, report once more and expect the count to remain 2.

The comment above the CAI_COCO expectation has to follow. It speaks of one attempt made while signed out and says that there would otherwise be three reports. With two such attempts, a queue that kept both would give four, so I correct the wording and the number. The opening comment of the file says that the recorder lists ids, and I add the progress to it since a test now depends on it.

The name test compares BRONZE and QUEBRAR_COCO and then the fallback for 42. A wrong name for PLATINA, for instance, passes today. Looping over the shared rows compares all seven names, including the two already there, and the fallback check remains as it is. Because the file now uses string_view for the expected ids, I include that header directly, together with string and vector, which the file already uses without naming them.

@@ -2,13 +2,16 @@
  * Checks the catalogue of seven trophies, the lookup by identifier, and the reporting of an earned
  * trophy. The catalogue is one shared object whose order differs from that of the Game Center
  * codes, so position and code are compared separately. Reporting is observed through a recorder
- * that stands in for the social service and lists the ids it receives.
+ * that stands in for the social service and lists the ids and the progress values it receives.
  */
 #include "game/managers/TrofeuManager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/BuildSettings.h"
 #include "game/GameFixture.h"
@@ -24,27 +27,35 @@
 struct EntradaCase {
     std::size_t posicao;
     TrofeusEnum codigo;
+    const char* nome;
+    std::string_view googlePlay;
     const char* gameCenter;
     const char* img;
 };
 
+namespace BuildSettings = zalvora::BuildSettings;
+
+// One row per trophy, in catalogue order; the tests below share it.
+constexpr EntradaCase kTabela[] = {
+    {0, TrofeusEnum::BRONZE, "BRONZE", BuildSettings::kConquistaBronze, "trofeu_01", "trofeuBronze"},
+    {1, TrofeusEnum::PRATA, "PRATA", BuildSettings::kConquistaPrata, "trofeu_02", "trofeuPrata"},
+    {2, TrofeusEnum::OURO, "OURO", BuildSettings::kConquistaOuro, "trofeu_03", "trofeuOuro"},
+    {3, TrofeusEnum::PLATINA, "PLATINA", BuildSettings::kConquistaPlatina, "trofeu_04", "trofeuPlatina"},
+    {4, TrofeusEnum::AFUNDA_NAVIO, "AFUNDA_NAVIO", BuildSettings::kConquistaAfundaNavio, "trofeu_07", ""},
+    {5, TrofeusEnum::CAI_COCO, "CAI_COCO", BuildSettings::kConquistaCaiCoco, "trofeu_06", ""},
+    {6, TrofeusEnum::QUEBRAR_COCO, "QUEBRAR_COCO", BuildSettings::kConquistaQuebrarCoco, "trofeu_05", ""},
+};
+
 TEST_F(TrofeuManagerTest, CatalogueInItsOrder) {
-    const EntradaCase tabela[] = {
-        {0, TrofeusEnum::BRONZE, "trofeu_01", "trofeuBronze"},
-        {1, TrofeusEnum::PRATA, "trofeu_02", "trofeuPrata"},
-        {2, TrofeusEnum::OURO, "trofeu_03", "trofeuOuro"},
-        {3, TrofeusEnum::PLATINA, "trofeu_04", "trofeuPlatina"},
-        {4, TrofeusEnum::AFUNDA_NAVIO, "trofeu_07", ""},
-        {5, TrofeusEnum::CAI_COCO, "trofeu_06", ""},
-        {6, TrofeusEnum::QUEBRAR_COCO, "trofeu_05", ""},
-    };
     const auto& cat = TrofeuManager::GetTrofeus();
     EXPECT_EQ(&TrofeuManager::GetTrofeus(), &cat) << "the same object on every call";
-    for (const auto& c : tabela) {
+    ASSERT_EQ(cat.size(), std::size(kTabela)) << "every entry has its row";
+    for (const auto& c : kTabela) {
         SCOPED_TRACE(c.posicao);
         // Stops the test before an empty entry is dereferenced in the lines below.
         ASSERT_TRUE(cat[c.posicao]);
         EXPECT_EQ(cat[c.posicao]->codigo, c.codigo);
+        EXPECT_EQ(cat[c.posicao]->codigoGooglePlay, c.googlePlay);
         EXPECT_EQ(cat[c.posicao]->codigoGameCenter, c.gameCenter);
         EXPECT_EQ(cat[c.posicao]->img, c.img);
         EXPECT_EQ(TrofeuManager::GetTrofeu(c.codigo), cat[c.posicao]) << "lookup by identifier, not by value";
@@ -73,22 +84,47 @@
     EXPECT_TRUE(rec->reports.empty());
 }
 
+TEST_F(TrofeuManagerTest, EveryTrophyIsReportedCompleteUnderItsOwnId) {
+    auto rec = InstallRecorder();
+    std::vector<std::string> esperados;
+    for (const auto& c : kTabela) {
+        SCOPED_TRACE(c.nome);
+        const auto trofeu = TrofeuManager::GetTrofeu(c.codigo);
+        ASSERT_TRUE(trofeu);
+        // By identifier and by entry: both ways send the same report.
+        TrofeuManager::ReportarTrofeu(c.codigo);
+        TrofeuManager::ReportarTrofeu(*trofeu);
+        esperados.insert(esperados.end(), 2, std::string(c.googlePlay));
+    }
+    EXPECT_EQ(rec->reports, esperados);
+    // Progress is a percentage: 100 is a completed achievement.
+    EXPECT_EQ(rec->progress, std::vector<double>(esperados.size(), 100.0));
+}
+
 TEST_F(TrofeuManagerTest, ReportsOnlyWhileSignedIn) {
     auto rec = InstallRecorder();
+    const auto coco = TrofeuManager::GetTrofeu(TrofeusEnum::CAI_COCO);
+    ASSERT_TRUE(coco);
     rec->signedIn = false;
+    TrofeuManager::ReportarTrofeu(*coco);
     TrofeuManager::ReportarTrofeu(TrofeusEnum::CAI_COCO);
     EXPECT_TRUE(rec->reports.empty());
     rec->signedIn = true;
     TrofeuManager::ReportarTrofeu(TrofeusEnum::CAI_COCO);
     TrofeuManager::ReportarTrofeu(TrofeusEnum::CAI_COCO);
-    // Two entries show that repeats are passed on rather than filtered, and that the attempt made
-    // while signed out was not queued for later; otherwise there would be three.
+    // Two entries show that repeats are passed on rather than filtered, and that the two attempts
+    // made while signed out were not queued for later; otherwise there would be four.
     EXPECT_EQ(rec->reports, (std::vector<std::string>(2, std::string(zalvora::BuildSettings::kConquistaCaiCoco))));
+    // The sign-in is asked for at each report, not remembered from an earlier one.
+    rec->signedIn = false;
+    TrofeuManager::ReportarTrofeu(TrofeusEnum::CAI_COCO);
+    EXPECT_EQ(rec->reports.size(), 2u);
 }
 
 TEST_F(TrofeuManagerTest, NamesOfTheIdentifiers) {
-    EXPECT_EQ(zalvora::NomeTrofeu(TrofeusEnum::BRONZE), "BRONZE");
-    EXPECT_EQ(zalvora::NomeTrofeu(TrofeusEnum::QUEBRAR_COCO), "QUEBRAR_COCO");
+    for (const auto& c : kTabela) {
+        EXPECT_EQ(zalvora::NomeTrofeu(c.codigo), c.nome);
+    }
     // A value without a name falls back to its decimal digits.
     EXPECT_EQ(zalvora::NomeTrofeu(static_cast<TrofeusEnum>(42)), "42");
 }
